At any level other than 0, TVoiceStream hands its changed sound to the writer one 20 ms block at a time, at most 640 bytes per call, however much sound arrived in one Feed. At level 0 the same piece goes through in one call. For long recordings this means a great many tiny writes. Please have the changed sound reach the writer in pieces of up to about 10 KB. The output bytes and their order must stay the same, memory must stay bounded, and sound finished during a Feed must still be delivered before that Feed returns.

At a non-zero level, ShiftBlock ends by converting the kept samples into bytes and calling writer with them straight away. The bytes buffer is sized in the constructor for exactly one block of kBlockSamples samples, which is 320 samples or 640 bytes, so no call can carry more than that. Feed calls ShiftBlock once for each full block, so the number of writer calls follows the number of blocks and not the number of pieces the caller passes in. The level 0 path, by contrast, passes the whole piece on in one call.

The cost sits mostly on the other side of the writer. One second of sound at 16 kHz is 50 blocks, so it causes about 50 calls, and each of them probably ends in a write to a file or a pipe. The tool feeds the stream directly from its decoder callback, so a long recording multiplies these calls for no benefit. The sound itself is correct today; only the way it is handed over is wasteful.

I want to gather the converted output in bytes and hand it over in larger pieces. The simplest idea is to make kBlockSamples larger, but that is the wrong lever: the class promises the same 20 ms blocks through the voice chain that a call has, and the block size also decides how Finish splits its padding. The blocks must stay at 320 samples, so only the path after the chain should change.

Another option is to keep output across Feed calls until a large piece is full. I reject it because a caller would then see sound arrive later than the Feed that completed it, and a writer failure could surface in a later Feed or only in Finish. I therefore empty the buffer at the end of every successful Feed. A Feed still delivers everything it has shifted before it returns true, and a refused write still makes that same Feed return false.

The buffer needs a bound, because one Feed may carry any amount of sound. I choose 16 blocks, which is 10240 bytes. After each gathered block, ShiftBlock checks whether another whole block would still fit, and calls the writer if it might not. The buffer then never outgrows the capacity reserved at construction, so it does not reallocate while the stream runs. No new member is needed either, because the size of bytes can itself say how much is waiting. The constructor reserves the space only when the level is not 0, since the pass-through path does not use this buffer.

Take a Feed of 4096 samples in the middle of a stream, with filled at 0 and the leading delay already dropped. It completes 12 blocks, or 3840 samples, and leaves 256 in the partial block. Today the writer is called 12 times with 640 bytes each. With gathering, the buffer reaches 7680 bytes, there is still room for another block, and the end of Feed makes one call with those 7680 bytes. In the same situation a Feed of 10240 samples completes 32 blocks: 32 calls become two calls of 10240 bytes, and the check at the end of Feed finds an empty buffer and does not call the writer again.

Finish needs the same treatment, because it can shift more than one block. If filled is 0 when it starts, the 512 padding samples form a block of 320 and a partial block of 192. At the end of a long stream both are kept whole, so today they make two calls, of 640 and 384 bytes. After the change Finish shifts both and then makes one call with 1024 bytes. That final write has to happen whether or not a partial block is left, so the closing return can no longer stop at ShiftBlock.

Failure needs some care. The buffer is cleared after every writer call, whatever the writer returned, so a refused piece is not offered again if the caller still runs Finish afterwards. This matches today, where a refused block is simply lost. What does change is how much rides on one refusal: up to 10240 bytes instead of 640, and up to 17 blocks may be shifted before a broken writer is noticed. I accept that, since false still stops the stream within the same call.

An empty buffer must count as success without touching the writer. At the start of a stream, a Feed may complete no block at all, or only blocks that fall inside the dropped delay. Today such a Feed makes no writer call, and it should not begin to send empty pieces.

A test should join the pieces for several ways of splitting the same input and compare the result byte for byte with feeding it 320 samples at a time, which gathers at most one block per Feed. It should also check that no piece exceeds 10240 bytes, that none is empty, and that a large Feed makes fewer calls than it has blocks. A last case should use a writer that refuses its first piece and check that this Feed returns false after exactly one call.

@@ -3,8 +3,11 @@
  * the voice chain. It writes only the output samples that line up with input samples. Feed fills
  * the block and calls ShiftBlock whenever the block is full. Finish pads with kPitchFrameSize zero
  * samples and then shifts the remaining partial block. ShiftBlock uses the input and output sample
- * counts to drop the chain's leading delay and the padding's tail. At level 0 the bytes go
- * straight to the writer.
+ * counts to drop the chain's leading delay and the padding's tail. The samples it keeps are
+ * gathered as bytes, so that the writer gets a few large pieces rather than one per block. They
+ * are written when the buffer has no room for another block and at the end of Feed and Finish:
+ * nothing that was shifted waits for the next call. At level 0 the bytes go straight to the
+ * writer.
  */
 #include "VoiceStream.h"
 
@@ -22,12 +25,42 @@
     return setup;
 }
 
+// The output of one full block.
+constexpr std::size_t kShiftedBlockBytes =
+    std::size_t(TVoiceStream::kBlockSamples) * CallAudio::kBytesPerSample;
+// The most the writer gets in one piece of changed sound: 16 blocks, 320 ms.
+constexpr std::size_t kGatheredBytes = 16 * kShiftedBlockBytes;
+
+// Appends count samples to gathered as little-endian bytes.
+void GatherSamples(std::vector<char>& gathered, const std::int16_t* samples, std::size_t count)
+{
+    const std::size_t start = gathered.size();
+    gathered.resize(start + count * CallAudio::kBytesPerSample);
+    for (std::size_t i = 0; i < count; ++i)
+        qToLittleEndian<std::int16_t>(samples[i],
+                                      gathered.data() + start + i * CallAudio::kBytesPerSample);
+}
+
+// Hands what was gathered to the writer and empties the buffer, which keeps its capacity. A
+// refused piece is dropped too: it is not offered again. With nothing gathered this succeeds
+// without calling the writer.
+bool WriteGathered(std::vector<char>& gathered, const TVoiceStream::Writer& writer)
+{
+    if (gathered.empty())
+        return true;
+    const bool written = writer(gathered.data(), std::int64_t(gathered.size()));
+    gathered.clear();
+    return written;
+}
+
 } // namespace
 
 TVoiceStream::TVoiceStream(int level, Writer writer)
-    : level(level), writer(std::move(writer)), chain(StreamChain()), block(kBlockSamples),
-      bytes(std::size_t(kBlockSamples) * CallAudio::kBytesPerSample)
+    : level(level), writer(std::move(writer)), chain(StreamChain()), block(kBlockSamples)
 {
+    // Level 0 gathers nothing.
+    if (level != 0)
+        bytes.reserve(kGatheredBytes);
     chain.SetPitchLevel(level);
 }
 
@@ -51,7 +84,7 @@
         if (filled == kBlockSamples && !ShiftBlock())
             return false;
     }
-    return true;
+    return WriteGathered(bytes, writer);
 }
 
 bool TVoiceStream::Finish()
@@ -68,7 +101,9 @@
         if (filled == kBlockSamples && !ShiftBlock())
             return false;
     }
-    return filled == 0 || ShiftBlock();
+    if (filled > 0 && !ShiftBlock())
+        return false;
+    return WriteGathered(bytes, writer);
 }
 
 bool TVoiceStream::ShiftBlock()
@@ -86,9 +121,9 @@
     shiftedSamples += count;
     if (end <= first)
         return true;
-    const std::size_t kept = std::size_t(end - first);
-    for (std::size_t i = 0; i < kept; ++i)
-        qToLittleEndian<std::int16_t>(changed.samples[std::size_t(from) + i],
-                                      bytes.data() + i * CallAudio::kBytesPerSample);
-    return writer(bytes.data(), std::int64_t(kept) * CallAudio::kBytesPerSample);
+    GatherSamples(bytes, changed.samples + from, std::size_t(end - first));
+    // Written as soon as another full block would not fit, so the buffer never grows.
+    if (bytes.size() + kShiftedBlockBytes > kGatheredBytes)
+        return WriteGathered(bytes, writer);
+    return true;
 }
